A settings file locked by another program is always waited for up to ten seconds before the store gives up. A script or an interactive command that would rather fail quickly has no way to ask for that. Let users set a shorter wait in the environment variable CORVANE_STORE_TIMEOUT, in seconds from 0 to 10, with up to three decimals; 0 means no waiting. The error for a locked file should state the wait that really applied. Any other value should be refused with a clear error when the store opens. Unset or empty must keep today's ten seconds and today's message.

The wait for a locked settings file is a compile-time constant. `Open` passes `kBusyTimeoutMs`, which is 10'000, to `sqlite3_busy_timeout`, and nothing on the way there lets a user influence it. A program that meets a lock held by someone else therefore blocks for up to ten seconds and then reports `err::kPermissionDenied`.

Ten seconds is a sensible default when several processes save at once, because a competing save is normally short. It is a poor fit for a script that has its own retry loop, or for somebody at a prompt who would sooner hear straight away that the file is busy. What these users need is a shorter wait, not a different locking scheme.

The second half of the problem is the message. `SqliteError` builds "another program kept it locked for more than 10 seconds" by dividing the same constant by 1000. As soon as the wait can vary, that text would be wrong unless it follows the wait in force. Integer division would also turn 2500 milliseconds into "2", and 500 milliseconds into "0".

I take the setting from the environment. The program already lets `CORVANE_STORE` choose the store's path, so a sibling variable is where a user would look, and it reaches every front end that opens the store. A constructor parameter would force a change to the class's interface and to each caller, and the command line would then still need an option of its own.

I cap the value at ten seconds and do not allow longer waits. The class's contract tells callers that a save waits up to ten seconds for the others, and any value from 0 to 10 leaves that sentence true. The constant becomes `kMaxBusyTimeoutMs`, since it now serves both as the default and as the upper limit.

Whole seconds alone would be too coarse, because the useful range for an interactive command lies largely below one second. So `ParseSeconds` accepts digits, optionally followed by a point and one to three further digits, which matches SQLite's millisecond resolution exactly. I parse by hand in integers: `strtod` depends on the locale's decimal separator, and it also accepts forms such as "inf" or hexadecimal that make no sense here.

Overflow needs a moment's thought. The limit is checked after each whole digit, so the running value is at most 10'000 before the next multiplication, and the largest intermediate is 109'000. A very long string of digits is thus refused early and never overflows an `int`. The limit is checked again after the fraction, because "10.5" passes the first check at 10'000 and only then reaches 10'500.

A malformed value could be ignored in favour of the default, but then a user who writes "5s" would get ten seconds without ever learning why. I prefer an `AutomationError` with `err::kInvalidProcedureCall` that quotes the value and states the accepted range. An empty variable counts as unset, because scripts often clear a variable that way.

The variable is read on the first line of `Open`, before `sqlite3_open_v2`. That call carries `SQLITE_OPEN_CREATE`, so reading the variable later would risk involving SQLite with the file before a bad setting is refused. The parsed number then goes to `sqlite3_busy_timeout` in place of the constant. The timeout belongs to the connection, so it covers locks met while opening and reading as well as while saving.

`SqliteError` is a free function that receives the path, the stage, the result code and the connection, but not the wait. Reading the environment again there could report a number that was never in force, if the variable has changed since the store was opened. SQLite itself knows the answer: `PRAGMA busy_timeout` without an argument returns the connection's current value. `WaitInForce` asks for it and falls back to the maximum if the query fails. Running a statement replaces the connection's last error, but the busy branch returns without using `sqlite3_errmsg`, so nothing is lost.

Take `CORVANE_STORE_TIMEOUT=2.5` with another process holding the write lock throughout. Under the present lines the variable has no effect: the timeout is 10'000 and the message ends "for more than 10 seconds". Under the new lines the "2" gives 2000, the "5" adds 500, and SQLite gets 2500. `SecondsText` then takes 2 from the division, turns the remainder into "500", trims it to "5", and the message ends "for more than 2.5 seconds".

With the value "0", SQLite gets a timeout of 0, which switches its busy handler off, so a lock is reported at once. "Locked for more than 0 seconds" would read oddly, so that case says "another program has it locked". The price is that even a very brief overlap with another process now fails, while opening as well as while saving. That is what a user asks for by choosing 0.

With the variable unset, `BusyTimeoutMs` returns 10'000 and `SecondsText(10000)` gives "10 seconds", so both the wait and the text stay exactly as they are today. The error number for a locked file stays `err::kPermissionDenied` for every value. The one new failure is the refusal of an unusable setting, and it can only occur when somebody has set the variable.

A test should hold a write lock from a second connection and check the message for "0", "0.5", "1" and an unset variable; "1" pins the singular "1 second". It should also check that "10" is accepted, while "10.001", "-1", "5s", ".5", "5." and "1.2345" are refused with the variable's name in the text. One more useful case changes the variable after opening and confirms that the message still names the wait the connection was opened with.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,7 +23,11 @@
 // Marks a file as a Corvane settings store ("Corv"); SQLite keeps it in the file header.
 constexpr std::int32_t kApplicationId = 0x436F7276;
 constexpr std::int64_t kSchemaVersion = 1;
-constexpr int kBusyTimeoutMs = 10'000;
+// How long a locked file is waited for when the environment does not say, and the longest wait
+// that it may ask for.
+constexpr int kMaxBusyTimeoutMs = 10'000;
+// Shortens that wait: seconds, with up to three decimals; 0 does not wait at all.
+constexpr const char* kTimeoutVariable = "CORVANE_STORE_TIMEOUT";
 // Run-time error numbers a macro would see for these conditions.
 constexpr std::int32_t kErrDiskFull = 61;
 constexpr std::int32_t kErrBadFileFormat = 321;
@@ -154,6 +159,31 @@
 
 std::string ErrnoText(int e) { return std::generic_category().message(e); }
 
+// "10 seconds", "1 second", "2.5 seconds".
+std::string SecondsText(int ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    std::string fraction = std::to_string(1000 + ms % 1000).substr(1);  // keeps leading zeros
+    while (fraction.back() == '0') fraction.pop_back();
+    text += "." + fraction;
+  }
+  return text + (ms == 1000 ? " second" : " seconds");
+}
+
+// How long this connection waits for a lock, in milliseconds. SQLite is asked, not the
+// environment, which may have changed since the connection was opened. Replaces the
+// connection's last error.
+int WaitInForce(sqlite3* db) {
+  int ms = kMaxBusyTimeoutMs;
+  sqlite3_stmt* stmt = nullptr;
+  if (db != nullptr && sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    ms = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return ms;
+}
+
 AutomationError SqliteError(const std::string& path, Stage stage, int rc, sqlite3* db) {
   const int primary = rc & 0xFF;
   if (primary == SQLITE_NOTADB) return NotAStore(path);
@@ -161,10 +191,12 @@
   std::string reason;
   switch (primary) {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    case SQLITE_LOCKED: {
+      const int waited = WaitInForce(db);
       return FileError(path, stage, err::kPermissionDenied,
-                       "another program kept it locked for more than " + std::to_string(kBusyTimeoutMs / 1000) +
-                           " seconds");
+                       waited == 0 ? std::string("another program has it locked")
+                                   : "another program kept it locked for more than " + SecondsText(waited));
+    }
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH: number = err::kPermissionDenied; break;
@@ -230,6 +262,46 @@
     return result->pw_dir;
   }
   return {};
+}
+
+// A number of seconds as milliseconds: digits, then optionally a point and one to three more
+// digits. Nothing when the text is anything else or exceeds the longest wait. Parsed by hand,
+// because the C library's conversions follow the locale's decimal separator.
+std::optional<int> ParseSeconds(std::string_view text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty()) return std::nullopt;
+  int ms = 0;
+  for (const char c : whole) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ms = ms * 10 + (c - '0') * 1000;
+    if (ms > kMaxBusyTimeoutMs) return std::nullopt;  // before the next digit could overflow
+  }
+  if (point < text.size()) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.size() > 3) return std::nullopt;
+    int unit = 100;
+    for (const char c : fraction) {
+      if (c < '0' || c > '9') return std::nullopt;
+      ms += (c - '0') * unit;
+      unit /= 10;
+    }
+    if (ms > kMaxBusyTimeoutMs) return std::nullopt;
+  }
+  return ms;
+}
+
+// The wait for a locked file that the environment asks for, in milliseconds. A value that
+// cannot be used is an error: ignoring it would leave the user waiting without knowing why.
+int BusyTimeoutMs() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || text[0] == '\0') return kMaxBusyTimeoutMs;
+  if (const std::optional<int> ms = ParseSeconds(text)) return *ms;
+  throw AutomationError(err::kInvalidProcedureCall,
+                        DecodeText(kTimeoutVariable) + u" is \"" + DecodeText(text) +
+                            u"\", but must be a number of seconds from 0 to " +
+                            DecodeText(std::to_string(kMaxBusyTimeoutMs / 1000)) +
+                            u" with at most three decimals.");
 }
 
 std::uint64_t HashText(std::u16string_view s) noexcept {
@@ -413,6 +485,8 @@
 }
 
 void SqliteStore::Open(bool fresh) {
+  // Read first, so that an unusable value is refused before SQLite opens or creates the file.
+  const int timeoutMs = BusyTimeoutMs();
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
@@ -420,7 +494,7 @@
   if (rc != SQLITE_OK) throw SqliteError(path_, Stage::Open, rc, db_.get());
   sqlite3* db = db_.get();
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, timeoutMs);  // 0: a lock is reported at once
   // A settings file can come from anywhere: its schema gets to run no code of its own.
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
